Ask before an export replaces files the user was not asked about. In Export, the file picker returns one name, but the export may write others: the format's extension is added when it is missing, and an image export of several pages writes numbered files. If such a file already exists, it is overwritten without a word, and the user's earlier work is lost. The user should see which existing files would be overwritten and be able to stop with nothing written. A name already chosen in the picker should not be asked about a second time.

At the end of export_dialog(), the name from window_dialogs().save_file() goes through with_format_extension() and straight into export_to(). The picker can only ask about the name it returns, which it probably does, as system file pickers usually do. The name that is written can be a different one, and nothing between the picker and export_to() looks at whether that file exists.

There are two ways for the names to differ. The first is the added extension: picking /d/scan for PNG gives /d/scan.png, and the picker has seen only /d/scan. The second is image export, where export_to() takes its list from output::image_file_names(). With several pages, those names are built from the target's stem plus a page number, so even a picked /d/scan.png is not among the files written. Here the picker may ask about a file that stays untouched and say nothing about those that are replaced.

The question therefore has to rest on the planned files and not on the picked name. export_to() already works out that list for its check against the open document, so I move the expression into planned_files() and call it from both places. If the dialog had its own copy of the rule, the two could drift apart, and the question would then name the wrong files. replace_question() keeps the planned files that exist and do not resolve to the picked path, and returns an empty string when none are left. It compares through storage::resolved_path(), because the same file can be spelled in more than one way.

I put the question in export_dialog() and not in export_to(). Only the dialog knows what the user picked, and export_to() receives only the finished target, so it could not tell a confirmed name from an unconfirmed one. export_to() is also called directly by tests with a ready target, and a direct call should go on without a new box. The menu, tool bar and start page commands all go through export_dialog(), so they all get the question.

Take one page exported as PNG, with /d/scan picked and /d/scan.png already there. Today the target becomes /d/scan.png and export_to() starts at once. With the question in place, the planned list holds /d/scan.png, which exists and differs from /d/scan, so the box lists scan.png and only Yes continues. If the user picks /d/scan.png itself, the planned path resolves to the picked one, the question is empty, and the export starts as it does now.

No is the default button, because replacing files can't be undone from here. Any answer other than Yes returns just as an empty picker result does, with nothing written. I considered opening the picker again after No, but that needs a loop, and a scripted dialog that always gives the same answers would never leave it. If a planned file is the open document itself, the user may be asked first and then refused by export_to(). I accept that, since the refusal still stands and a picker that confirms overwriting would behave the same way.

A long image export can collide with hundreds of files, so the box needs a limit. The message about content left out already has one: twelve bullets, then a bullet with an ellipsis. I move that into bullet_list() and use it for both texts. With 15 notes, the message still shows twelve and the ellipsis bullet, and with twelve or fewer it shows them all, so that message reads as before. The question avoids counting files in words, so one sentence fits one file as well as many.

A test should script the picker and the box. With scan.png present and scan picked, No must leave the file's bytes alone and Yes must replace them. With scan.png picked, no question may appear. A two-page PNG export with one of its numbered files present should name that file only, and an export into an empty folder should ask nothing.

@@ -45,6 +45,39 @@
     if (suffix == output::extension(fmt) || suffix == QLatin1String(".jpeg") || suffix == QLatin1String(".tiff"))
         return path;
     return path + output::extension(fmt);
+}
+
+// The files an export is going to write.
+static QStringList planned_files(ExportFormat fmt, const QList<int>& pages, const QString& target)
+{
+    return output::is_image(fmt) ? output::image_file_names(target, pages, fmt) : QStringList{target};
+}
+
+// Shows at most twelve lines so that a message box stays readable; with 15, twelve are listed and
+// a last bullet with an ellipsis stands for the other three.
+static QString bullet_list(const QStringList& lines)
+{
+    QString text;
+    for (const QString& line : lines.mid(0, 12))
+        text += QStringLiteral("\n• ") + line;
+    if (lines.size() > 12)
+        text += QStringLiteral("\n• …");
+    return text;
+}
+
+// The question to ask before existing files are replaced, or an empty string when there is nothing
+// to ask. The picked name itself is left out, because the file picker has dealt with it.
+static QString replace_question(const QStringList& planned, const QString& picked)
+{
+    QStringList names;
+    for (const QString& path : planned) {
+        if (QFileInfo::exists(path) && storage::resolved_path(path) != storage::resolved_path(picked))
+            names += QFileInfo(path).fileName();
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("The export would overwrite the following:\n") + bullet_list(names) +
+           QStringLiteral("\n\nDo you want to continue?");
 }
 
 // A single selected page that is also the one being viewed counts as no selection, and the dialog
@@ -131,7 +164,15 @@
     const QString picked = window_dialogs().save_file(window_.messages().frame(), QStringLiteral("Export"), suggested, format_entry(chosen).filter);
     if (picked.isEmpty())
         return;
-    export_to(chosen, pages, with_format_extension(picked, chosen), options);
+    const QString target = with_format_extension(picked, chosen);
+    // The files written can have other names than the one picked. Refusing to replace them is like
+    // canceling the file picker.
+    const QString question = replace_question(planned_files(chosen, pages, target), picked);
+    if (!question.isEmpty() &&
+        window_dialogs().box(window_.messages().frame(), QMessageBox::Question, QStringLiteral("Export"), question,
+                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return;
+    export_to(chosen, pages, target, options);
 }
 
 // Writes chosen pages as a PDF and returns whether that worked. The protection question comes
@@ -184,7 +225,7 @@
         return export_pages(pages, target) ? QStringList{target} : QStringList{};
 
     // No export may replace the open document's own file.
-    const QStringList planned = output::is_image(fmt) ? output::image_file_names(target, pages, fmt) : QStringList{target};
+    const QStringList planned = planned_files(fmt, pages, target);
     for (const QString& path : planned) {
         // Both paths are resolved before comparing, since the same file can be written in more
         // than one way.
@@ -251,12 +292,7 @@
     if (!notes.isEmpty()) {
         QString text = QStringLiteral("%1 was created, but some content couldn't be converted and was left out:\n")
                            .arg(QFileInfo(written.value(0)).fileName());
-        // Shows at most twelve notes so that the box stays readable; with 15, twelve are listed
-        // and a last bullet with an ellipsis stands for the other three.
-        for (const QString& n : notes.mid(0, 12))
-            text += QStringLiteral("\n• ") + n;
-        if (notes.size() > 12)
-            text += QStringLiteral("\n• …");
+        text += bullet_list(notes);
         window_.messages().show_message(QStringLiteral("Export"), text);
     }
     return written;
